When a deep-chain scan in the benchmark lists a wrong number of rows, the run stops and leaves its whole scratch folder in the temporary directory. That folder should be removed on this failure too, or kept with its path printed when MIRELUNE_BENCH_KEEP is set. The message and status 1 should stay.

DeepChainSeconds checks that each timed scan gives exactly one row. When it does not, the function prints a message to stderr and calls std::exit(1). std::exit does not unwind the stack, so locals of main are never destroyed. The scratch folder is such a local: main calls scratch.setAutoRemove(false) to keep it, which means that its normal removal depends on its destructor. A failed check therefore leaves the generated corpus and the chains on disk. The MIRELUNE_BENCH_KEEP block comes after both chain calls, so on this path nobody is told where the leftovers are either.

The failure has to travel back to main as a return value. I make DeepChainSeconds return std::optional<double>, which is empty when a round gives the wrong rows, and main returns 1 in that case. Removing the folder just before std::exit would mean passing scratch into a timing function, which has no other use for it. A negative time as a failure marker could slip into the depth ratio unnoticed, whereas an empty optional has to be unwrapped first.

The order in main matters. The test for a missing time goes after the MIRELUNE_BENCH_KEEP block, so a kept corpus is still announced when the scan is wrong, which is when someone most wants to inspect it. The 800 chain must not run once the 200 chain has failed, because the run stops at the first wrong chain today. The results are still not printed after a failure, and the code that prints them can go on using plain doubles named shallow and deep.

Suppose the 200 chain gives 0 rows. At present stderr gets "the 200-deep chain gave 0 rows, not 1", the process ends with status 1 and the scratch folder stays. With the new return path the message and the status are the same, the 800 chain is skipped, and the folder is removed as main returns. With MIRELUNE_BENCH_KEEP set, the folder stays and "corpus kept in" is printed with its path. If both chains give 1 row, both medians reach the ratio as before. To check this, one can force a wrong row count and look for a leftover folder, with the variable set and unset.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "BenchSupport.h"
@@ -214,8 +215,10 @@
 
 // A chain of nested one-letter folders with one MP3 file at the bottom: the
 // walk's cost must grow with the folders it meets, not with the depth.
-double DeepChainSeconds(const fs::path& root, int depth, const std::vector<char>& mp3,
-                        const QString& settingsFolder, FileList& list, int rounds) {
+// Empty when a timed scan gave anything but that one file.
+std::optional<double> DeepChainSeconds(const fs::path& root, int depth,
+                                       const std::vector<char>& mp3, const QString& settingsFolder,
+                                       FileList& list, int rounds) {
     // Builds root/a/a/.../a with depth levels and one MP3 at the bottom.
     fs::path bottom = root;
     for (int level = 0; level < depth; ++level) {
@@ -229,10 +232,11 @@
     for (int round = 0; round < rounds; ++round) {
         const ScanResult result = ScanOnce("mp3", rootText, settingsFolder, list);
         // Anything but exactly one row means the scan lost or duplicated the file, so the run
-        // stops with status 1 rather than print a time for a wrong scan.
+        // stops with status 1 rather than print a time for a wrong scan. main does the stopping:
+        // std::exit here would skip the removal of its scratch folder.
         if (result.rows != 1) {
             std::fprintf(stderr, "the %d-deep chain gave %d rows, not 1\n", depth, result.rows);
-            std::exit(1);
+            return std::nullopt;
         }
         seconds.push_back(result.seconds);
     }
@@ -294,13 +298,21 @@
     // corpus to reuse in the chains.
     const std::vector<char> mp3 = Slurp(root / "Artist 0" / "Track 0.mp3");
     const fs::path chains = fs::path(scratch.path().toStdString()) / "chains";
-    const double shallow = DeepChainSeconds(chains / "200", 200, mp3, settingsFolder, list, 5);
-    const double deep = DeepChainSeconds(chains / "800", 800, mp3, settingsFolder, list, 5);
+    const std::optional<double> shallowSeconds =
+        DeepChainSeconds(chains / "200", 200, mp3, settingsFolder, list, 5);
+    const std::optional<double> deepSeconds =
+        shallowSeconds ? DeepChainSeconds(chains / "800", 800, mp3, settingsFolder, list, 5)
+                       : std::nullopt;
     // With MIRELUNE_BENCH_KEEP set the scratch folder is kept and its Music path printed.
     if (std::getenv("MIRELUNE_BENCH_KEEP") != nullptr) {
         scratch.setAutoRemove(false);
         std::printf("corpus kept in %s\n", root.string().c_str());
     }
+    if (!shallowSeconds || !deepSeconds) {
+        return 1;
+    }
+    const double shallow = *shallowSeconds;
+    const double deep = *deepSeconds;
 
     std::printf("tree: %d folders, %d MP3 files, %d other files\n", corpus.folders, corpus.mp3Files,
                 corpus.otherFiles);
